Several calibration tests pass without verifying what they claim. A readable file is judged only by its number of points, and the list already holds one point before the read. The accepted point set never has its message checked, and only the middle point of a written file is compared after reading back. The tests should check the points themselves, that success leaves no message, that a missing folder stays missing, and that depth units, NAD27 and absent optional lines are formatted correctly. They should also check where each option flag sits in the 24 stored bytes, because saved settings depend on it.

The calibration tests cover formats that outlive the program: the calibration file, with its keys in a documented order, and a 24-byte binary setting. A mistake there damages data that users already have. Several of the present checks can pass while the behaviour they are meant to guard is broken, so I want them to fail in those cases. The program itself stays as it is, because the weakness is in the tests.

The clearest case is the table of calibration file texts. Each row ends in a count, and the loop compares only points.size() with it. The list passed to ReadCalibrationPoints is not empty, because it starts as {{1, 2, 3, 4}}. That start value is useful for the bad rows, which expect 0 points and so prove that the old content is dropped. For a readable row that expects 1 point, it hides a failure.

Take the row "RP1 = 50.1, -5.2, 10, 20", whose purpose is the upper-case key with spaces. Suppose the reader does not recognise that key, returns true and leaves the list alone. The return value matches, the size is 1 and the row expects 1, so the present checks pass. With the points compared by value, x is 1 instead of 10, y is 2 instead of 20, the latitude is 3 instead of 50.1 and the longitude is 4 instead of -5.2, so the row fails.

I considered starting the list empty instead, but that would lose the proof that bad files clear it. I also considered checking only the first point after the loop's size comparison, but the row with rp1 and rp2 would then leave its second point unchecked. The simplest form is for each row to state the points it expects: bad rows state an empty list, and readable rows state their numbers. The expectation then sits next to the text that produces it.

The order of the fields deserves attention here, because the file writes latitude, longitude, x, y while CalibrationPoint holds x, y, lat, lon. The text "50.1,-5.2,10,20" therefore becomes {10, 20, 50.1, -5.2}. A count cannot notice an exchange of these fields. A comparison by value does, and it needs EXPECT_DOUBLE_EQ for the two degrees and plain equality for the pixels.

The same comparison is needed where the written file is read back. There the test asserts that three points come back and then looks only at points[1]. A reader that damages the first or the last point still passes. Comparing the whole list with file.points closes that, and it still covers the size and the four values checked today. Two tests need the same loop, so I put it in a small helper, ExpectSamePoints, which traces the index of the point that differs. Its ASSERT_EQ on the size returns from the helper alone, so the remaining rows of the table still run.

The missing-file check has the opposite weakness. It passes a fresh, empty list and then expects it to be empty, so a reader that returns true without touching the list satisfies it. The header says that a missing file gives no points, which is a promise about the result whatever the list held before. Starting with the same {1, 2, 3, 4} point makes the existing empty() check meaningful. I leave the error string fresh, because the header makes no promise about clearing an old message.

In the check of point sets, the comment admits the gap: for the passing case the expected part is empty, and find of an empty string matches at 0. If CheckCalibrationPoints returned true and also wrote "three points are needed" into error, the present comparison would be 0 against npos and would pass. The header describes a message only together with false, so a set that passes should leave the fresh string empty. Testing the two outcomes separately states this directly, and the same condition belongs in the readable rows of the file table.

The comment about writing into a folder that does not exist says that the folder is not made, but the code beneath it checks only that WriteCalibrationFile returns false. A writer that created the folder and then failed would pass. vd::os::FileExists answers for a file, folder or device, so asking it about the "missing" path checks the second half of the sentence. The file is not read back, since nothing should be there.

The format has optional lines as well. The header gives the order as name, copyright, depth units, shift, the UTM line and the datum line, where the datum is NAD27 or WGS84. The round trip in this test probably uses neither depth units nor NAD27. I fill in both and compare the text from "nm=" up to "rp1=", which fixes the place of "du=" between the copyright and the shift. Then I clear the copyright and the units, switch off the shift and UTM, and expect none of "cr=", "du=", "st=", "sn=" or "pr=UTM". For the last one I look for the whole "pr=UTM", because that is the exact line the header documents.

The options test is named for being kept as 24 bytes, and its comment says that the options are saved, loaded back, and that boundary_on_grid is never set. A round trip through Save and Load cannot show where a field is stored. If both exchanged two fields in the same way, the values would return intact while settings saved earlier were misread. A flag that is never set also cannot show that a nonzero value survives. So the stored bytes have to be examined independently of Load.

I do that in a separate test that saves each flag alone. With only utm set, the four bytes from offset 12 must hold the integer 1, and those of the other flags at 0, 16 and 20 must be zero. If the store put utm in the place of nad27, the 1 would be found at offset 20 and the comparison would fail. Setting several flags at once would leave such an exchange unnoticed, since all the fields involved would hold the same 1. The two grid fields hold 2 and 30, so their places at offsets 4 and 8 are fixed too.

The length needs its own evidence. LoadProfileBinary copies at most the requested size and leaves the rest as it was, so I ask for 32 bytes into an array filled with 0xEE. The last eight must still be 0xEE, which fails if the value grows past 24 bytes, and the zero bytes expected among the first 24 fail if it shrinks. I build the expected bytes with memcpy from an int32_t and two floats, so the test assumes nothing about byte order.

After the byte comparison, each record is loaded normally and all four flags are compared with what was saved. GridInterval is then 2 + 30 / 60 = 2.5 when grid_on is the flag that is set, and 0 for the other three, so whole degrees enter the calculation as well. The test points the profile at its own temporary folder, as the existing options test does, so neither depends on what the other saved. The new standard headers are array, cstdint and cstring, and everything else comes from headers that are already included.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,19 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// Expects the same points in the same order.
+void ExpectSamePoints(const std::vector<CalibrationPoint>& read,
+                      const std::vector<CalibrationPoint>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].x, expected[i].x);
+    EXPECT_EQ(read[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(read[i].lat, expected[i].lat);
+    EXPECT_DOUBLE_EQ(read[i].lon, expected[i].lon);
+  }
+}
 
 TEST(CalibrationFile, BadFilesAreReportedWithWhatIsWrong) {
   vd::test::TempDir dir;
@@ -19,18 +35,19 @@
     const char* text;
     // An empty part marks a file that must read; any other is a piece of the expected error text.
     const char* message_part;  // empty: reads
-    size_t points;
+    std::vector<CalibrationPoint> points;  // x, y, lat, lon; the file has lat, lon, x, y
   } cases[] = {
-      {"nm=x\nrp1=50.1,-5.2,10,20\nrp2=50.0,-5.0,100,200\n", "", 2},
-      {"rp1=50.1;-5.2;10;20\n", "rp1", 0},
-      {"rp1=fifty,-5.2,10,20\n", "four numbers", 0},
-      {"rp1=50.1,-5.2,10\n", "four numbers", 0},
-      {"rp1=50.1,-5.2,10,20,30\n", "four numbers", 0},
-      {"rp1=nan,-5.2,10,20\n", "four numbers", 0},
-      {"rp1=95,-5.2,10,20\n", "not a position", 0},
-      {"rp1=50,-5.2,1e12,20\n", "off the map", 0},
-      {"rp1=50.1,-5.2,10,20\nrp3=50.0,-5.0,100,200\n", "rp2 of", 0},
-      {"RP1 = 50.1, -5.2, 10, 20\n", "", 1},
+      {"nm=x\nrp1=50.1,-5.2,10,20\nrp2=50.0,-5.0,100,200\n", "",
+       {{10, 20, 50.1, -5.2}, {100, 200, 50.0, -5.0}}},
+      {"rp1=50.1;-5.2;10;20\n", "rp1", {}},
+      {"rp1=fifty,-5.2,10,20\n", "four numbers", {}},
+      {"rp1=50.1,-5.2,10\n", "four numbers", {}},
+      {"rp1=50.1,-5.2,10,20,30\n", "four numbers", {}},
+      {"rp1=nan,-5.2,10,20\n", "four numbers", {}},
+      {"rp1=95,-5.2,10,20\n", "not a position", {}},
+      {"rp1=50,-5.2,1e12,20\n", "off the map", {}},
+      {"rp1=50.1,-5.2,10,20\nrp3=50.0,-5.0,100,200\n", "rp2 of", {}},
+      {"RP1 = 50.1, -5.2, 10, 20\n", "", {{10, 20, 50.1, -5.2}}},
   };
   // The cases are a wrong separator, a word for a number, three fields, five fields, NaN, a
   // latitude beyond 90, a pixel far off the map and a gap in the rp numbering. The last case has
@@ -39,17 +56,22 @@
     SCOPED_TRACE(c.text);
     const std::string path = dir.File("chart.jpr");
     ASSERT_TRUE(vd::os::SaveFileAtomically(path, c.text));
+    // The list starts with a point that is in none of the files, so one left over from before
+    // the read shows.
     std::vector<CalibrationPoint> points{{1, 2, 3, 4}};
     std::string error;
     const bool read = ReadCalibrationPoints(path, points, error);
     EXPECT_EQ(read, std::string(c.message_part).empty());
     if (!read) {
       EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    } else {
+      EXPECT_TRUE(error.empty()) << error;
     }
-    EXPECT_EQ(points.size(), c.points);
+    ExpectSamePoints(points, c.points);
   }
   // A file that does not exist is no error: the read succeeds with no points and an empty message.
-  std::vector<CalibrationPoint> points;
+  // The point that is in the list before has to go.
+  std::vector<CalibrationPoint> points{{1, 2, 3, 4}};
   std::string error;
   EXPECT_TRUE(ReadCalibrationPoints(dir.File("none.jpr"), points, error));
   EXPECT_TRUE(points.empty());
@@ -74,9 +96,13 @@
     std::string error;
     EXPECT_EQ(CheckCalibrationPoints(c.points, error), std::string(c.message_part).empty())
         << c.message_part;
-    // For the passing case the part is empty, and find of an empty string matches at 0, so there
-    // only the return value is checked.
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    // For the passing case the part is empty, and find of an empty string matches any text, so
+    // there the message itself must be empty.
+    if (std::string(c.message_part).empty()) {
+      EXPECT_TRUE(error.empty()) << error;
+    } else {
+      EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    }
   }
 }
 
@@ -130,13 +156,70 @@
   std::vector<CalibrationPoint> points;
   std::string error;
   ASSERT_TRUE(ReadCalibrationPoints(path, points, error)) << error;
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[1].x, 300);
-  EXPECT_EQ(points[1].y, 40);
-  EXPECT_DOUBLE_EQ(points[1].lat, 50.4);
-  EXPECT_DOUBLE_EQ(points[1].lon, -1.2);
+  ExpectSamePoints(points, file.points);
   // Writing into a folder that does not exist fails; the folder is not made.
   EXPECT_FALSE(WriteCalibrationFile(dir.File("missing/chart.jpr"), file));
+  EXPECT_FALSE(vd::os::FileExists(dir.File("missing")));
+
+  // Depth units stand between the copyright and the shift, and the datum can be NAD27.
+  file.depth_units = "Fathoms";
+  file.nad27 = true;
+  const std::string head =
+      "nm=Harbour\ncr=(c) Survey\ndu=Fathoms\nst=0.001000\nsn=-0.002000\npr=UTM\ndm=NAD27\nrp1=";
+  EXPECT_EQ(FormatCalibrationFile(file).substr(0, head.size()), head);
+  // What is not known or not used gets no line.
+  file.copyright.clear();
+  file.depth_units.clear();
+  file.has_shift = false;
+  file.utm = false;
+  const std::string bare = FormatCalibrationFile(file);
+  for (const char* absent : {"cr=", "du=", "st=", "sn=", "pr=UTM"}) {
+    EXPECT_EQ(bare.find(absent), std::string::npos) << absent << " in " << bare;
+  }
+}
+
+// Each flag is saved alone and the stored bytes are read without CalibrationOptions::Load, so two
+// fields that changed places show even when Save and Load agree with each other.
+TEST(CalibrationOptions, EachFlagHasItsOwnPlaceInTheStoredBytes) {
+  vd::test::TempDir profile;
+  vd::SetProfileLocation(vd::kDefaultProfileKey, profile.path());
+  const struct {
+    int32_t CalibrationOptions::*flag;
+    size_t offset;
+  } flags[] = {
+      {&CalibrationOptions::grid_on, 0},
+      {&CalibrationOptions::utm, 12},
+      {&CalibrationOptions::boundary_on_grid, 16},
+      {&CalibrationOptions::nad27, 20},
+  };
+  const int32_t set = 1;
+  const float degrees = 2.0f;
+  const float minutes = 30.0f;
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.offset);
+    CalibrationOptions options;
+    options.grid_degrees = degrees;
+    options.grid_minutes = minutes;
+    options.*f.flag = set;
+    options.Save();
+
+    // Loading leaves the bytes past the stored value as they were, so the last eight keep 0xEE.
+    std::array<uint8_t, 32> expected;
+    expected.fill(0xEE);
+    std::array<uint8_t, 32> stored = expected;
+    std::memset(expected.data(), 0, 24);
+    std::memcpy(expected.data() + 4, &degrees, sizeof(degrees));
+    std::memcpy(expected.data() + 8, &minutes, sizeof(minutes));
+    std::memcpy(expected.data() + f.offset, &set, sizeof(set));
+    vd::LoadProfileBinary(CalibrationOptions::kSetting, stored.data(), stored.size());
+    EXPECT_EQ(stored, expected);
+
+    const CalibrationOptions read = CalibrationOptions::Load();
+    for (const auto& other : flags) {
+      EXPECT_EQ(read.*other.flag, options.*other.flag) << other.offset;
+    }
+    EXPECT_DOUBLE_EQ(read.GridInterval(), options.grid_on ? 2.5 : 0.0);
+  }
 }
 
 // The options are saved into a profile kept in a temporary folder and loaded back;
